Plain-text request bodies may hold many comment and blank lines, and AddTextBodyLines drops them. Today it still converts each of them to UTF-16 first. For a large body it also gives each one a place in the command's input, then moves the later lines forward to close the gaps.

Comment and blank lines of a text body should cost no conversion and no place in the input, whatever the body's size. The resulting input lines and their order must stay as they are, and IsCommentLine must keep giving the same answers to its other callers.

AddTextBodyLines turns the lines of a text body into input lines and leaves out the comment and blank ones. The question of what to leave out comes too late. In the small branch, `TString line = lines[i]` converts the line and only then does IsCommentLine look at it. In the large branch the worker lambda does the same: it writes the converted text into its place in the input and afterwards sets `comments[i]`.

The large branch pays a second time. It resizes the input to `base + parameters`, so a dropped line gets an input place as well as a text. When `std::find` sees at least one comment, a loop on the calling thread moves each later kept line forward, and a last Resize cuts off the tail. Shrinking a vector does not normally return its capacity, so the room for the dropped lines probably stays allocated with the command.

Take a large body with 6000 lines from `first` on, 5000 of them comments, and an input that already holds one line. Today 6000 lines are converted, the input grows to 6001 lines, up to 1000 texts are moved, and the input is cut to 1001. With the new code 1000 lines are converted, the input is resized once to 1001, and nothing is moved afterwards.

The conversion is not needed for the decision. A line is dropped when, trimmed, it is empty or begins with "#", "//" or "--". All of these characters are ASCII, and so is everything the trimming removes, since it removes units up to the blank. In UTF-8 an ASCII character is one byte with the same value, and no byte of a multi-byte character is below 0x80. TRequestBodyLines already hands out a line's bytes through Bytes, so the answer is there before any text is made.

Invalid UTF-8 does not upset this. The conversion turns it into U+FFFD, which is neither blank nor one of the marks, and the bytes that cause it are 0x80 or above, so they are neither blank nor a mark on the raw side either. Both tests therefore stop at the same character and give the same answer.

I don't want two versions of the rule, one for bytes and one for UTF-16, because they could drift apart unnoticed. IsCommentLine is also used for command names in DataUnknown.cpp and UtilApiRequest.cpp, so it must keep its signature and its answers. I therefore write the rule once as the template IsCommentText over `std::basic_string_view<TChar>`, and IsCommentLine becomes a call to it.

The template has one trap, which is the sign of `char`. Where `char` is signed, the first byte of "é", 0xC3, is -61 and compares as less than a blank. A line "é#1" would then lose its first two bytes to the trimming and be taken for a comment. The comparison with the blank goes through `std::make_unsigned_t<TChar>`, where 0xC3 is 195. That type trait is also defined for `char16_t`, so one body serves both kinds of text, and `<type_traits>` joins the includes.

The new test skips blanks at the front only, while the present one trims both ends, but the result is the same. If nothing above a blank is found, the line is empty after trimming. Otherwise the first remaining unit decides for "#", and for "/" or "-" the next unit must equal it. The line "/ " is "/" after trimming and is no comment today. In the new test the unit after the slash is a blank, so it is no comment there either. A line "-5" is kept for the same reason.

For a small body the loop stays simple: it tests the bytes and calls Add with the converted line only when the line is kept. With the four lines "# note", "Name=5", a line of three blanks and "// x", the present loop makes four texts and adds one. The new loop makes one text and adds that one. I leave the Reserve for `parameters + 1` in this branch, because below kLinesInParts the spare room is small and an exact count would need an extra pass.

For a large body the kept lines have to be known before the places in the input are. I put that into a small class, TParameterLineIndex, which tests the bytes through ForEachLinePart into one flag byte per line, counts the flags and notes the body indexes of the kept lines. AddTextBodyLines then reserves and resizes once to the exact number, and the threads convert each kept line straight into its final place. Order is preserved, because the indexes are collected in ascending order.

An index list costs a size_t for each kept line, which would be a poor trade for a large body without any comments. In that case the class keeps no list at all, and its operator[] answers `FFirst + place`. An empty list could also mean that every line was dropped, but then Count is 0 and nothing asks for an index. So a body without comments pays for the flags, as it does now, and for one more pass over the first bytes of its lines.

I also consider letting each thread gather its kept lines in a list of its own and joining the lists afterwards. That avoids the flags, but it brings back a move of each text on the calling thread, and the parts would need an order that ForEachLinePart does not give its callback. Testing first and converting second keeps ForEachLinePart as it is used now. One consequence is that the conversion runs on the calling thread when fewer than kLinesInParts lines are kept, which is acceptable because little is left to convert.

What surrounds this does not have to change. `parameters` still counts comment and blank lines, so the number that has been compared with the cap by then is the same. The loaders add the Uid line after the body's lines, and both branches still reserve the extra place for it. The existing lines of the input, below `base`, are not touched.

Tests should compare the resulting input with the expected list for a body just below kLinesInParts and for one at or above it, each with no comments, with some, and with only comments. Calls with `first` 0 and 1 both matter, since the REST and JSON-RPC loaders use one each. For the rule itself I would pin "é#1", "-5", "/ ", a line of control characters and a line starting with an invalid byte, and check that IsCommentLine agrees with what the body keeps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,22 @@
 constexpr TStringView kVisualScriptItems = u"VisualScriptItems";
 constexpr TStringView kVisualScriptDatabase = u"VisualScriptDatabase";
 constexpr TStringView kVisualScriptQuery = u"VisualScriptQuery";
+
+// The rule of IsCommentLine, for a line's UTF-8 bytes and its UTF-16 text alike: blanks and marks
+// are ASCII, and no byte of a longer UTF-8 character is, so both forms of a line give one answer.
+template <typename TChar>
+bool IsCommentText(std::basic_string_view<TChar> text) {
+    // Compared without a sign: as a signed char, the bytes from 0x80 on would count as blanks.
+    using TUnit = std::make_unsigned_t<TChar>;
+    size_t start = 0;
+    while (start < text.size() && static_cast<TUnit>(text[start]) <= TUnit{' '}) ++start;
+    if (start == text.size()) return true;
+    const TChar mark = text[start];
+    if (mark == TChar{'#'}) return true;
+    if (mark != TChar{'/'} && mark != TChar{'-'}) return false;
+    // These two marks count only when doubled.
+    return start + 1 < text.size() && text[start + 1] == mark;
+}
 
 }  // namespace
 
@@ -94,6 +112,41 @@
     return line;
 }
 
+namespace {
+
+// Which lines of a large text body, from line `first` on, are parameters and not comments or
+// blank. It is read from the raw bytes, before any line becomes a text.
+class TParameterLineIndex {
+public:
+    TParameterLineIndex(const TRequestBodyLines& lines, size_t first, size_t parameters) : FFirst(first) {
+        // One byte per line, not vector<bool>, whose packed bits would make threads write to the
+        // same byte.
+        std::vector<uint8_t> comments(parameters);
+        ForEachLinePart(0, parameters, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) comments[i] = IsCommentText(lines.Bytes(first + i));
+        });
+        const auto dropped = std::count(comments.begin(), comments.end(), uint8_t{1});
+        FCount = parameters - static_cast<size_t>(dropped);
+        // Without a comment the lines follow one another, and no list of them is needed.
+        if (dropped == 0) return;
+        FIndexes.reserve(FCount);
+        for (size_t i = 0; i < parameters; ++i)
+            if (!comments[i]) FIndexes.push_back(first + i);
+    }
+
+    size_t Count() const { return FCount; }
+    // The index in the body of the kept line at that place, which must be below Count().
+    size_t operator[](size_t place) const { return FIndexes.empty() ? FFirst + place : FIndexes[place]; }
+
+private:
+    size_t FFirst;
+    size_t FCount = 0;
+    // Ascending; empty when every line is kept.
+    std::vector<size_t> FIndexes;
+};
+
+}  // namespace
+
 bool AddTextBodyLines(TDataCommand& command, std::string_view body, size_t first, size_t maxLines) {
     // Split once: the count of lines is the split's.
     const TRequestBodyLines lines(body);
@@ -107,46 +160,32 @@
         return false;
     }
     THttpCommandStrings& input = command.Input();
-    // The extra place is for the Uid line that the loaders add afterwards.
-    input.Reserve(input.Count() + parameters + 1);
-    // The lines of a large body become texts on several threads, a part of them each, right in
-    // their places among the command's lines.
+    const size_t base = input.Count();
+    // Comment lines are told by their bytes in both branches, so none of them becomes a text.
     if (parameters < kLinesInParts) {
-        for (size_t i = first; i < lines.Count(); ++i) {
-            TString line = lines[i];
-            if (!IsCommentLine(line)) input.Add(std::move(line));
+        // The extra place is for the Uid line that the loaders add afterwards.
+        input.Reserve(base + parameters + 1);
+        for (size_t i = first; i < count; ++i) {
+            if (!IsCommentText(lines.Bytes(i))) input.Add(lines[i]);
         }
         return true;
     }
-    const size_t base = input.Count();
+    const TParameterLineIndex kept(lines, first, parameters);
+    // Again with the extra place for the Uid line.
+    input.Reserve(base + kept.Count() + 1);
     // All places exist before the threads start, so no thread makes the list grow while another
     // writes to its line.
-    input.Resize(base + parameters);
-    // One byte per line, not vector<bool>, whose packed bits would make threads write to the same
-    // byte.
-    std::vector<uint8_t> comments(parameters);
-    ForEachLinePart(0, parameters, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            TString& line = input.Line(base + i);
-            line = lines[first + i];
-            comments[i] = IsCommentLine(line);
-        }
+    input.Resize(base + kept.Count());
+    // The kept lines of a large body become texts on several threads, a part of them each, right
+    // in their final places among the command's lines.
+    ForEachLinePart(0, kept.Count(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) input.Line(base + i) = lines[kept[i]];
     });
-    // Comment lines, where there are any, leave their places to the lines behind them.
-    if (std::find(comments.begin(), comments.end(), uint8_t{1}) == comments.end()) return true;
-    size_t kept = base;
-    for (size_t i = 0; i < parameters; ++i) {
-        if (comments[i]) continue;
-        if (kept != base + i) input.Line(kept) = std::move(input.Line(base + i));
-        ++kept;
-    }
-    input.Resize(kept);
     return true;
 }
 
 bool IsCommentLine(TStringView line) {
-    const TStringView trimmed = StrTrimView(line);
-    return trimmed.empty() || trimmed.starts_with(u"#") || trimmed.starts_with(u"//") || trimmed.starts_with(u"--");
+    return IsCommentText(line);
 }
 
 void AddSessionLine(THttpCommandStrings& lines, const TString& sessionId) {
